A subview can change its group while the group is still going through its subviews, and the group then goes wrong. If a handler sends the group a second event, the first event loses its dispatch phase. If SetData brings a view to the front, other views get the wrong parts of the record. ForEach and Valid still read views that were removed and destroyed meanwhile, and ExecView can make a view current again after it has left. We want these operations to stay correct when subviews move, leave or are destroyed, with visiting order and record layout unchanged.

The common cause is that the group calls out to its subviews in the middle of its own work, and those calls can come back and change the group. A handler can send an event to its owner, select itself, or take another view out. Each operation deals with this differently: ForEach copies the list and checks Owner, Valid copies the list and checks nothing, and SetData walks the live list. The event phase and the saved current view in ExecView have no protection.

ForEach has the most care in it and still falls short. It reads p->Owner for each view in its copy, so a view that was removed and then destroyed by an earlier call is read after it is gone. The comment there says as much and puts the burden on whoever writes fn. With views A and B, if fn(A) takes out B and deletes it, the next step reads B->Owner from freed memory. I want the walk to learn of B's departure without touching B.

Valid has the same problem in a simpler form. It iterates over a temporary copy and calls p->Valid(command) on each entry without any check. A subview's Valid may well open a question to the user, and other views can leave while that question is up. A view that has left is then still asked and can refuse the command for a group it no longer belongs to, or it is already destroyed and the call is invalid.

SetData goes wrong without any view leaving. Take A, B and C from front to back, with sizes 6, 4 and 2. The record holds C at offset 0, B at 2 and A at 6. Suppose C selects itself in SetData and moves to the front, so the list becomes C, A, B. The reverse iterator is formally invalid by then. In practice it probably adds B's size from the last slot and steps to the middle slot, so A receives bytes from offset 4, C is set again at offset 10, and B gets nothing.

The phase problem is in HandleEvent. During the PreProcess walk, a handler that broadcasts to its owner enters the same function again. The inner call takes the else branch and sets Phase to Focused, and nothing sets it back. The outer walk then continues with Phase equal to Focused, so the remaining views are most likely treated as if they were the focused one and see a key they did not ask to preprocess. The same happens during PostProcess.

For the walks I want one small helper, local to this file, that all three users share. It records the subviews when it starts, with a flag for each that says whether it is in the group. Walks under way are chained from the innermost outwards, because they nest like the calls that start them. When the list changes, the group reports the view to the chain, and each walk over that group updates its flag. Passing over a departed view then costs a look at the flag and never reads the view.

The obvious cheaper option is to search the live list for each entry before using it. That also avoids reading a dead view, but it makes each walk quadratic in the number of subviews. It also gives SetData no direct way to tell whether the view it has just called is still there. Keeping the walks as a member of the group would be more conventional, but that means altering the class declaration for something only this code needs. The chain is a static pointer, which assumes that views are used from one thread; the framework already keeps static state such as TheTopView in the same manner.

Moving a view needs attention, because TView changes the z-order by calling RemoveView and then InsertView on its owner. If RemoveView simply struck the view from a running walk, a view brought to the front would miss its turn, whereas today it still gets it. So InsertView reports as well and sets the flag again. A view that is new to the group matches no recorded entry, so it is not visited by a walk that has already begun, just as with the present copy. The destructor should take its subviews out through RemoveView too, so that no departure goes unreported.

In SetData the order must be fixed at the start and walked from back to front. With the example above, C gets offset 0, B gets 2 and A gets 6, whatever C does to the z-order. The present rule that the size is asked after SetData has to stay, because a view whose size depends on its data must move the offset by the new size.

A view that leaves during SetData cannot be asked for its size any more, yet its bytes are still in the record. If its part were ignored, the views after it would read from too early an offset. So I collect the sizes before the first SetData call and use the collected value only for a view that has left. If C removes B in the example, A still reads from offset 6. The price is one more DataSize call per subview, which is an ordinary query and should be harmless.

For the phase, a scope object that saves Phase on entry and restores it on exit is enough. An outermost event finds Focused, the member's initial value, and leaves it that way, so the explicit reset after PostProcess becomes unnecessary. A nested event runs its own phases and then returns the group to PreProcess or PostProcess. Because the destructor does the restoring, an exception from a handler no longer leaves the wrong phase behind either.

ExecView saves Current before the run and passes it to SetCurrent with TSelectMode::Leave afterwards. If that view left the group during the run, Current ends up pointing at a view outside the group, possibly a destroyed one. When the saved view is no longer in the list, ResetCurrent is the right fallback, since it picks a visible selectable subview in Normal mode. The modal view's Options are put back only after this point, so it is probably still not selectable and should not be picked. A null saved view has to keep going through SetCurrent, because a group without a current view should come back without one.

There are limits I accept. Restoring Phase writes to the group after its subviews have handled the event, so the group itself must outlive HandleEvent. DestroyView already defers destruction until the event is done with, and the key and command branch writes Phase at its end today, so this asks for little that is new. Each walk allocates its entries, but ForEach and Valid already copy a vector, so only SetData gains allocations.

Tests should pin each case on its own. A preprocessing view that broadcasts to its owner must leave Phase at PreProcess for the next view in the walk. ForEach should survive fn destroying a later view, and should still visit once a later view that fn moves to the front. SetData should deliver offsets 0, 2 and 6 in the example when C moves, and offsets 0 and 6 to C and A when C removes B. Valid should ignore a view that was taken out before its turn, and ExecView should end with a current view that belongs to the group, or none, after the earlier one was deleted.

@@ -3,13 +3,86 @@
  * list runs from front to back: index 0 is the view on top, so mouse searches start there, while
  * painting and data records walk it in reverse. Current is the subview that gets the focused
  * events. Insert makes the group the owner of a view, which the destructor then deletes; Delete
- * gives the view back without destroying it.
+ * gives the view back without destroying it. Subviews may move or leave while ForEach, Valid or
+ * SetData goes through them: each keeps to the order it began with and skips views that have left.
  */
 #include "views/group.h"
 
 #include <algorithm>
 
 #include "views/view_host.h"
+
+namespace {
+
+// One walk over the subviews that a group has when the walk begins. The walks under way form a
+// chain, innermost first, and a group reports to it each view that leaves or enters its list. So a
+// walk knows which views have left without reading them; they may be destroyed by then.
+class TSubViewWalk {
+public:
+    enum class TOrder : uint8_t { FrontToBack, BackToFront };
+
+    explicit TSubViewWalk(const TGroup* group, TOrder order = TOrder::FrontToBack)
+        : group_(group), outer_(innermost_) {
+        const std::vector<TView*>& views = group->SubViews();
+        entries_.reserve(views.size());
+        for (TView* p : views) entries_.push_back({p, true});
+        if (order == TOrder::BackToFront) std::reverse(entries_.begin(), entries_.end());
+        innermost_ = this;
+    }
+    ~TSubViewWalk() { innermost_ = outer_; }
+    TSubViewWalk(const TSubViewWalk&) = delete;
+    TSubViewWalk& operator=(const TSubViewWalk&) = delete;
+
+    // Moves on to the next entry (the first call: to the first one); false when none is left.
+    bool Step() {
+        if (next_ == entries_.size()) return false;
+        ++next_;
+        return true;
+    }
+    // The view that the last Step moved to, or null if it is not in the group now.
+    TView* View() const {
+        const TEntry& entry = entries_[next_ - 1];
+        return entry.InGroup ? entry.View : nullptr;
+    }
+
+    // Tells every walk over group that p is in its list now, or is not. A view that changes its
+    // place in the z-order leaves and enters again, and so keeps its turn.
+    static void Report(const TGroup* group, const TView* p, bool inGroup) {
+        for (TSubViewWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->group_ != group) continue;
+            for (TEntry& entry : walk->entries_)
+                if (entry.View == p) entry.InGroup = inGroup;
+        }
+    }
+
+private:
+    struct TEntry {
+        TView* View;
+        bool InGroup;
+    };
+
+    const TGroup* group_;
+    TSubViewWalk* outer_;
+    std::vector<TEntry> entries_;
+    size_t next_ = 0;
+
+    inline static TSubViewWalk* innermost_ = nullptr;
+};
+
+// Puts the phase of a group back to what it was once an event has been handled.
+class TPhaseScope {
+public:
+    explicit TPhaseScope(TPhase& phase) : phase_(phase), saved_(phase) {}
+    ~TPhaseScope() { phase_ = saved_; }
+    TPhaseScope(const TPhaseScope&) = delete;
+    TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+private:
+    TPhase& phase_;
+    TPhase saved_;
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable | ofBuffered;
@@ -20,7 +93,7 @@
     // Subviews are destroyed front to back, each after it left the group.
     while (!subViews_.empty()) {
         TView* p = subViews_.front();
-        subViews_.erase(subViews_.begin());
+        RemoveView(p);
         p->Owner = nullptr;
         if (Current == p) Current = nullptr;
         delete p;
@@ -45,11 +118,14 @@
         subViews_.push_back(p);
     else
         subViews_.insert(subViews_.begin() + i, p);
+    TSubViewWalk::Report(this, p, true);
 }
 
 void TGroup::RemoveView(TView* p) {
     int i = IndexOf(p);
-    if (i >= 0) subViews_.erase(subViews_.begin() + i);
+    if (i < 0) return;
+    subViews_.erase(subViews_.begin() + i);
+    TSubViewWalk::Report(this, p, false);
 }
 
 void TGroup::Insert(TView* p) { InsertBefore(p, First()); }
@@ -88,11 +164,11 @@
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& fn) {
-    // fn may add or remove views, so the walk uses a copy and skips views that have left the
-    // group. Views in the copy must stay alive until the end, as their Owner is read.
-    std::vector<TView*> snapshot = subViews_;
-    for (TView* p : snapshot)
-        if (p->Owner == this) fn(p);
+    // fn may add, move or remove views, and may destroy those it removed: the walk keeps to the
+    // views and the order it began with and does not touch a view that has left the group.
+    TSubViewWalk walk(this);
+    while (walk.Step())
+        if (TView* p = walk.View()) fn(p);
 }
 
 TView* TGroup::FirstMatch(uint16_t aState, uint16_t aOptions) const {
@@ -189,6 +265,9 @@
 
 void TGroup::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    // A subview may send this group another event from its handler, a broadcast for example. The
+    // inner event sets phases of its own; afterwards the outer one goes on in the phase it was in.
+    TPhaseScope phaseScope(Phase);
     // Key and command events go through three phases. A handler that clears the event ends its
     // journey, since a cleared event matches no event mask.
     if (event.What & (evKeyboard | evCommand)) {
@@ -198,7 +277,6 @@
         HandleSubView(Current, event);
         Phase = TPhase::PostProcess;
         ForEach([&](TView* p) { HandleSubView(p, event); });
-        Phase = TPhase::Focused;
     } else {
         Phase = TPhase::Focused;
         if (event.What & evMouse) {
@@ -265,7 +343,12 @@
         result = p->Execute();
     }
     if (!saveOwner) Delete(p);
-    SetCurrent(saveCurrent, TSelectMode::Leave);
+    // The earlier current view may have left the group during the run, and may even be destroyed;
+    // then another subview takes its place.
+    if (saveCurrent && IndexOf(saveCurrent) < 0)
+        ResetCurrent();
+    else
+        SetCurrent(saveCurrent, TSelectMode::Leave);
     p->SetState(sfModal, false);
     p->Options = saveOptions;
     TheTopView = saveTopView;
@@ -300,8 +383,13 @@
         if (Current && (Current->Options & ofValidate)) return Current->Valid(command);
         return true;
     }
-    for (TView* p : std::vector<TView*>(subViews_))
-        if (!p->Valid(command)) return false;
+    // Valid may put a question to the user, and views may leave the group meanwhile; those are not
+    // asked any more.
+    TSubViewWalk walk(this);
+    while (walk.Step()) {
+        TView* p = walk.View();
+        if (p && !p->Valid(command)) return false;
+    }
     return true;
 }
 
@@ -331,11 +419,20 @@
 
 void TGroup::SetData(const void* rec) {
     const auto* bytes = static_cast<const uint8_t*>(rec);
+    // The record is laid out for the order that the subviews have now. A view may come to the
+    // front or leave the group during SetData, and the others must still get their own parts.
+    std::vector<size_t> sizes;
+    sizes.reserve(subViews_.size());
+    for (auto it = subViews_.rbegin(); it != subViews_.rend(); ++it) sizes.push_back((*it)->DataSize());
+    TSubViewWalk walk(this, TSubViewWalk::TOrder::BackToFront);
     size_t i = 0;
-    for (auto it = subViews_.rbegin(); it != subViews_.rend(); ++it) {
-        (*it)->SetData(bytes + i);
+    for (size_t size : sizes) {
+        walk.Step();
+        if (TView* p = walk.View()) p->SetData(bytes + i);
         // Asked after SetData, so a view whose size depends on its data moves on by the new size.
-        i += (*it)->DataSize();
+        // A view that has left cannot be asked; its part counts with the size it had at the start.
+        TView* p = walk.View();
+        i += p ? p->DataSize() : size;
     }
 }
 
